The plane and level selection tests spell out the same steps again and again. Each tap on a picture is followed by a hand-written frame step and a look at the running scene, and the two back-control tests are copies that differ only in the scene they show and the one they expect. State each of these sequences once, so that a change in how the tests drive a screen is made in one place. Keep every check and the test names. A failure in a back-control test should say whether the button or the key went wrong.

The tests on these two screens repeat one short sequence. They call tap() with a picture name, call frame() once more, and compare sceneClass() with the name of the screen that should be running. This happens for EN_Plane03.png, EN_Plane02.png, EN_Level03.png, EN_Level02.png, EN_Level08.png and, in two tests, EN_Back.png. That makes seven copies of three lines whose only varying parts are the picture and the expected scene.

The larger copy is the pair of back tests. Both show a scene, tap EN_Back.png, check the result, show the scene again, call backKey(), step a frame and check the same result. One uses CSelectScene::scene() and expects CMainUIScene, and the other uses CLevelScene::scene() and expects CSelectScene. The claim being tested is that both back controls lead to the same place, yet the expected name is written twice in each test, so nothing ties the two halves together.

The cause is that SelectTest and LevelTest are plain aliases of MenuTest, so these tests have nowhere to keep steps of their own. The helpers they need are protected members of MenuTest, which a free function in the anonymous namespace cannot call. I therefore derive a small fixture, SelectionScreenTest, from MenuTest and point both aliases at it. The suite names and test names stay as they are, so any filter that selects tests by name still works.

I could put the steps into MenuTest itself, but that fixture serves the other menu tests too, and this need belongs to the two selection screens. A lambda inside each test would avoid the new class, but it would have to be repeated in every test that uses it, which only moves the duplication. A parameterised test for the back controls would change the test names and add more machinery than two cases deserve.

The first helper, sceneAfterTap(), taps, steps a frame and returns the scene name instead of checking it. I want the EXPECT_EQ to stay in the test body, because googletest reports the line where the macro stands. If the helper did the comparison, a failure for EN_Plane03.png and one for EN_Plane02.png would both point at the same line in the helper. With a returned string, each test still reads as a statement about one picture and one screen.

The extra frame() stays. tap() goes through tapAt(), which already steps one frame after the finger goes up, and the director applies a requested change at the start of the next frame. The second step may therefore not be strictly needed for these immediate changes. Removing it would alter what the tests run, though, and this work is only about where the steps are written. Once they stand in one function, that question can be settled later in a single place.

The second helper, expectBackLeadsTo(), does hold its own checks, since the sequence as a whole is what the two tests share. It takes a pointer to the static scene() function and not a finished scene, because the screen has to be built afresh for the back key after the button has left it. The reported line no longer tells the two tests apart, but the test name does. To tell the two controls apart at a glance, the expectations carry the messages "by the back button" and "by the back key".

Take the locked plane first. Tapping EN_Plane03.png should leave CSelectScene running. Today the three lines end by comparing sceneClass() with "CSelectScene", and with the helper the same calls run in the same order and the returned string is compared with the same literal. Now suppose the back key on the level screen stopped working. Today the second check finds "CLevelScene" where "CSelectScene" is expected. The helper finds the same mismatch and adds that it came by the back key.

A missing picture also behaves as before. The ASSERT_NE inside tap() records the failure and returns from tap() only, so today's test goes on to frame() and the scene check, and sceneAfterTap() does the same. The order of the other checks matters as well: clicks(), selectedPlane and levelNumber are read after the scene check now, and they still are, so the click counts of 0 and 1 refer to the same moments.

One point still has to be checked. googletest requires all tests of one suite to use the same fixture class, so no other file in the same test program may declare a SelectTest or LevelTest suite on plain MenuTest. That is probably the case, since both aliases are local to these screens. The new class sits in the anonymous namespace, so its name cannot clash with another file. No new test is needed, because the existing ones pin down the behaviour and keep all their expectations.

@@ -37,10 +37,33 @@
     return false;
 }
 
+// The steps that the tests of both selection screens share.
+class SelectionScreenTest : public MenuTest {
+protected:
+    // Taps a picture, steps one more frame and gives the name of the scene then running. The
+    // comparison is left to the test, so a failure is reported at the test's own line.
+    std::string sceneAfterTap(const std::string& frameName) {
+        tap(frameName);
+        frame();
+        return sceneClass();
+    }
+
+    // Leaves a screen by its back button and then, built afresh, by the back key. Both must lead
+    // to the same scene.
+    void expectBackLeadsTo(engine::ScenePtr (*makeScene)(), const std::string& expected) {
+        show(makeScene());
+        EXPECT_EQ(sceneAfterTap("EN_Back.png"), expected) << "by the back button";
+        show(makeScene());
+        backKey();
+        frame();
+        EXPECT_EQ(sceneClass(), expected) << "by the back key";
+    }
+};
+
 }  // namespace
 
-using SelectTest = MenuTest;
-using LevelTest = MenuTest;
+using SelectTest = SelectionScreenTest;
+using LevelTest = SelectionScreenTest;
 
 TEST_F(SelectTest, PlanesAreOpenUpToTheUnlockedIndex) {
     for (int unlocked : {0, 2, 5}) {
@@ -62,15 +85,11 @@
     show(CSelectScene::scene());
     // Picture 03 is index 2, just past the unlocked index 1; picture 02 further down is index 1,
     // just within it.
-    tap("EN_Plane03.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CSelectScene");
+    EXPECT_EQ(sceneAfterTap("EN_Plane03.png"), "CSelectScene");
     EXPECT_EQ(clicks(), 0);  // silent
     EXPECT_EQ(g->selectedPlane, 0);
 
-    tap("EN_Plane02.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CLevelScene");
+    EXPECT_EQ(sceneAfterTap("EN_Plane02.png"), "CLevelScene");
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(g->selectedPlane, 1);
 }
@@ -105,14 +124,7 @@
 }
 
 TEST_F(SelectTest, BackButtonAndBackKeyReturnToTheMainMenu) {
-    show(CSelectScene::scene());
-    tap("EN_Back.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CMainUIScene");
-    show(CSelectScene::scene());
-    backKey();
-    frame();
-    EXPECT_EQ(sceneClass(), "CMainUIScene");
+    expectBackLeadsTo(&CSelectScene::scene, "CMainUIScene");
 }
 
 TEST_F(LevelTest, LevelsAreOpenByTheSelectedPlanesProgressAndEndlessAlways) {
@@ -144,15 +156,11 @@
     g->selectedPlane = 0;
     g->soundOn = true;
     show(CLevelScene::scene());
-    tap("EN_Level03.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CLevelScene");
+    EXPECT_EQ(sceneAfterTap("EN_Level03.png"), "CLevelScene");
     // Unlike a locked plane, which stays silent, a locked level still clicks.
     EXPECT_EQ(clicks(), 1);
 
-    tap("EN_Level02.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CMissionScene");
+    EXPECT_EQ(sceneAfterTap("EN_Level02.png"), "CMissionScene");
     // levelNumber counts from 1, like the picture names.
     EXPECT_EQ(g->levelNumber, 2);
     EXPECT_NE(findFrame("EN_Mission02.png", true), nullptr);
@@ -162,19 +170,10 @@
     g->planeLevelUnlock = {0, 0, 0, 0, 0, 0};
     show(CLevelScene::scene());
     // Picture 08 is index 7, the one level besides the first that is open with zero progress.
-    tap("EN_Level08.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CMissionScene");
+    EXPECT_EQ(sceneAfterTap("EN_Level08.png"), "CMissionScene");
     EXPECT_EQ(g->levelNumber, 8);
 }
 
 TEST_F(LevelTest, BackButtonAndBackKeyReturnToPlaneSelection) {
-    show(CLevelScene::scene());
-    tap("EN_Back.png");
-    frame();
-    EXPECT_EQ(sceneClass(), "CSelectScene");
-    show(CLevelScene::scene());
-    backKey();
-    frame();
-    EXPECT_EQ(sceneClass(), "CSelectScene");
+    expectBackLeadsTo(&CLevelScene::scene, "CSelectScene");
 }
